The description table only has its entry numbers checked at build time. A row can lose its Indonesian or English text, quote a cost of 50k in one language and 500k in the other, or have its text slip into a neighbouring entry, and the build still succeeds. The build should fail when a text is missing outside the one entry that is meant to be empty, when a number written with its k, x or % unit differs between the languages, or when the survey questions leave their entries. The existing texts must stay unchanged.

The only guard on kDescriptions today is static_assert(coversRange(kDescriptions, 1, 87)). As its declaration in text_rows.h shows, coversRange compares the number of rows with the range and then compares each row's index with its position. It never looks at the indonesian or english members. The numbering is therefore safe, but nothing protects the texts that the numbers point to.

That matters because the position of a text carries its meaning here. The comments give the rule: an agenda type has levels 1..3 with code k at k + 1, and survey institution i sits at 66 + i. The table builder in text_table.cpp loops over descriptionRows() and puts every row into group 2 as it stands. A wrong text would therefore go straight into the table, and probably be noticed only when somebody reads that screen in the affected language.

Three mistakes seem realistic when this table is edited by hand. A translator can leave one language empty. Somebody can change an amount in one language and forget the other. Somebody can also move texts by one entry and renumber the rows, which keeps coversRange satisfied while the codes now select the wrong descriptions. I want each of these to stop the build, in the same way that a slipped index already does.

The first check is filledExcept. It requires both languages to have text in every row, with one exception: entry 42 is deliberately empty, because agenda type 13 has no level 3. I do not want to simply skip that entry, so the check requires it to be empty in both languages. The comparison is between "this text is empty" and "this is the unused entry", so it fails in both directions. If a text drifts into entry 42, that is caught as well.

I derive the unused entry as levelEntry(13, 3), which is 13 * 3 + 3, or 42. The same layout constants give surveyEntry(1) as 22 * 3 + 1, or 67, which matches the first question. The alternative is to write 42 and 67 directly into the checks, but then the rule that connects types, levels and entries would still exist only in comments. The rows themselves keep their literal indices, because a reader searching for an entry number should find it there.

The second check is sameAmounts. Take entry 14, which reads "kader mendapat ongkos 50k" and "cadres got 50k costs". If the English became "cadres got 500k costs", the index would still be 14 and the present assertion would still hold. With the new check, nextAmount returns "50k" for the Indonesian text and "500k" for the English one, the two differ, and the build stops. With the row as it is, both sides return "50k", then both return an empty view, and the loop moves on to the next row.

Comparing every digit would be simpler, but it would reject a correct row. Entry 33 says "membayar 2 lembaga survey" in Indonesian and "pay two survey organizations" in English. The 2 is a plain count that the translation spells out. I therefore count a number as an amount only when one of the units k, x or % follows it directly. In entry 33 a space follows the 2, so neither language yields an amount and the row passes. I note this beside the row, so that nobody rewrites the English to satisfy a rule that does not exist.

The accuracy figures in the survey questions need some care, since the spacing around the sign can differ between the languages. The first question has "±2%" in Indonesian. The sign is not an ASCII digit, so every byte of it ends any current run of digits and moves the start forward. The amount that comes out is just "2%", whether or not a space precedes the digit. This means that I need no special handling for the sign and no changes to the punctuation.

The third check, questionsInPlace, covers the drift that numbering cannot see. A survey question opens with "T :" in Indonesian and "Q:" in English, and the check requires these openings on entries 67 to 69 and forbids them on every other row. If the questions moved down by one entry with the indices renumbered, entry 67 would no longer open with "T :" and the build would fail. This does not detect two agenda descriptions that trade places, because those texts have no marker to test.

I keep the helpers in this file's anonymous namespace instead of placing them beside coversRange. They encode facts about this group, such as its unused entry and its survey block, which the other groups have no reason to share. They are constexpr functions over std::span<const TextRow>, and they use std::string_view for emptiness, prefixes and comparison, so <string_view> becomes an include. starts_with needs C++20, which the file already requires through std::span.

Nothing changes at run time. No row gets a different text or index, and descriptionRows() still hands out the same array, so the loop in text_table.cpp receives what it receives today. The cost is some compile-time evaluation over 87 short rows. One limit is worth knowing: sameAmounts compares amounts in order, so a future row with two amounts that the translation swaps would be rejected. I accept that, because a mismatch in order deserves a look anyway.

The assertions act as the test, so the useful verification is to confirm that each one can fail. Emptying the English of entry 40 should trip the first, and so should writing text into entry 42. Changing 100k to 10k in one language of entry 15 should trip the second. Removing the "T :" from entry 67 should trip the third. Each assertion gets its own message, so that a translator who breaks one learns which rule was violated without having to read the helper functions.

@@ -1,10 +1,85 @@
 // Group 2 of the text table: level descriptions, survey questions, news fragments.
 #include "text/text_rows.h"
 
+#include <string_view>
+
 namespace tw {
 namespace {
 
-// One row per entry: index, Indonesian, English.
+// Layout of the group: each agenda type owns kLevelsPerType consecutive entries, and the
+// survey questions follow directly after the last type.
+constexpr int kAgendaTypes = 22;
+constexpr int kLevelsPerType = 3;
+constexpr int kSurveyQuestions = 3;
+
+// Entry of an agenda type (from 0) at a level (from 1).
+constexpr int levelEntry(int type, int level) {
+  return type * kLevelsPerType + level;
+}
+
+// Entry of the survey question of an institution (from 1).
+constexpr int surveyEntry(int institution) {
+  return kAgendaTypes * kLevelsPerType + institution;
+}
+
+// Level 3 of agenda type 13, which does not exist.
+constexpr int kUnusedEntry = levelEntry(13, 3);
+
+// Whether every row has text in both languages, except one entry that is empty in both.
+constexpr bool filledExcept(std::span<const TextRow> rows, int emptyEntry) {
+  for (const TextRow& row : rows) {
+    const bool empty = row.index == emptyEntry;
+    if (std::string_view(row.indonesian).empty() != empty) return false;
+    if (std::string_view(row.english).empty() != empty) return false;
+  }
+  return true;
+}
+
+// Takes the next amount off the front of the text: a number directly followed by its unit,
+// such as 50k, 3x or 2%. Empty when none is left. A plain count is no amount, since a
+// translation may spell it out.
+constexpr std::string_view nextAmount(std::string_view& text) {
+  constexpr std::string_view kUnits = "kx%";
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] >= '0' && text[i] <= '9') continue;
+    if (i > start && kUnits.find(text[i]) != std::string_view::npos) {
+      const std::string_view amount = text.substr(start, i + 1 - start);
+      text.remove_prefix(i + 1);
+      return amount;
+    }
+    start = i + 1;
+  }
+  text = {};
+  return {};
+}
+
+// Whether both languages of every row quote the same amounts in the same order.
+constexpr bool sameAmounts(std::span<const TextRow> rows) {
+  for (const TextRow& row : rows) {
+    std::string_view indonesian = row.indonesian;
+    std::string_view english = row.english;
+    std::string_view amount;
+    do {
+      amount = nextAmount(indonesian);
+      if (amount != nextAmount(english)) return false;
+    } while (!amount.empty());
+  }
+  return true;
+}
+
+// Whether the survey entries, and no others, open as questions in both languages.
+constexpr bool questionsInPlace(std::span<const TextRow> rows) {
+  for (const TextRow& row : rows) {
+    const bool question =
+        row.index >= surveyEntry(1) && row.index <= surveyEntry(kSurveyQuestions);
+    if (std::string_view(row.indonesian).starts_with("T :") != question) return false;
+    if (std::string_view(row.english).starts_with("Q:") != question) return false;
+  }
+  return true;
+}
+
+// One row per entry: index, Indonesian, English. The texts are checked below the table.
 constexpr TextRow kDescriptions[] = {
     // agenda type 0, print media: levels 1..3 (code k at k + 1)
     {1, "pamflet, baligo, selebaran", "pamphlets , baligo , flyers"},
@@ -22,7 +97,8 @@
     {10, "pasang iklan di website", "advertised on the website"},
     {11, "perbaharui website partai", "party website update"},
     {12, "menjadi headline portal berita", "became headline news portal"},
-    // agenda type 4, door to door: levels 1..3 (code k at k + 1)
+    // agenda type 4, door to door: levels 1..3 (code k at k + 1); as in every row, an amount
+    // such as 50k must read the same in both languages
     {13, "kader melakukan secara sukarela ", "cadres do voluntarily"},
     {14, "kader mendapat ongkos 50k", "cadres got 50k costs"},
     {15, "kader mendapat ongkos 100k", "cadres got 100k costs"},
@@ -50,6 +126,7 @@
     {31, "membayar lembaga survey", "paid survey organizations"},
     {32, "membayar lembaga survey plus uang tutup mulut",
      "pay a survey organization plus hush money"},
+    // a count without a unit may be spelled out in one language
     {33, "membayar 2 lembaga survey plus uang tutup mulut",
      "pay two survey organizations plus hush money"},
     // agenda type 11, black campaign: levels 1..3 (code k at k + 1)
@@ -63,7 +140,8 @@
      "pay tv reporter to cover the party's agenda"},
     {39, "bayar beberapa media untuk liput kegiatan partai",
      "pay some media to cover party activities"},
-    // agenda type 13, hijack party elite: no level 3, so entry 42 (code 41) stays empty
+    // agenda type 13, hijack party elite: no level 3, so entry 42 (code 41) stays empty;
+    // it is kUnusedEntry, the one row without text
     {40, "bajak elit partai lain dengan iming-iming", "hijack another party elite with the lure"},
     {41, "bajak dengan iming-iming lebih besar", "hijack with greater lure"},
     {42, "", ""},
@@ -99,7 +177,7 @@
     {64, "korupsi melalui elit partai", "corruption by party elites"},
     {65, "korupsi melalui ketua umum", "corruption through the chairman"},
     {66, "korupsi bersama", "corruption together"},
-    // survey questions: institution i at 66 + i
+    // survey questions: institution i at 66 + i, opening with "T :" and "Q:"
     {67,
      "T : Jika WAJIB memilih salah satu partai pada saat pemilihan nanti, mana yang akan Anda "
      "pilih? (Akurasi ±2%)",
@@ -133,6 +211,12 @@
     {87, "partai saingan", "rival party"},
 };
 static_assert(coversRange(kDescriptions, 1, 87));
+static_assert(filledExcept(kDescriptions, kUnusedEntry),
+              "a description lacks a language, or the unused entry has text");
+static_assert(sameAmounts(kDescriptions),
+              "a description quotes different amounts in its two languages");
+static_assert(questionsInPlace(kDescriptions),
+              "the survey questions are not at their entries");
 
 }  // namespace
 
